The file-system benchmarks report one time for a whole pass through IFileSystem, fs_ms, and its ratios to zlib and libdeflate. When that time is too high, nothing tells us whether opening, reading or closing members is to blame, so we cannot tell what to work on.

For the mixed archive, both for all its members and for those of at most 1 KiB, we want separate benchmark results that show how the time divides between these steps. They should also show how much the clock itself adds. The existing benchmarks must keep their names, counters and way of measuring.

CompareReads reports the file system's side as a single figure. The counter fs_ms is total.fileSystem divided by the number of iterations, and fs_over_libdeflate is the same total against the limit. Both say how slow a pass is, but neither says which call the time belongs to.

That matters because the calls do very different work. SOpenFile keeps the whole member in data for archive members, and CFileSystem has LoadPakEntry and a read buffer kept between opens. So Open probably does the name lookup, the disk read and the inflating, while Read probably only copies bytes out. A high ratio could come from the lookup, from the extra copy or from releasing blocks in Close, and each of these calls for a different remedy.

An illustration with made-up times shows the gap. Say one member needs 3.0 microseconds to open, 0.2 to read and 0.1 to close, and another needs 0.3, 2.9 and 0.1. Each adds 3.3 microseconds to total.fileSystem, so fs_ms cannot tell them apart. With the split, the first adds 0.0030 ms to the open time and 0.0002 ms to the read time, and the second adds 0.0003 ms and 0.0029 ms, apart from the clock's cost.

The nearest place for the split would be the existing pass, with more counters beside fs_ms. I decide against that. Splitting the steps means reading the clock several times per member, and for members of at most 1024 bytes that cost is not obviously small beside the work. It would go into fs_ms and into every ratio built on it, so figures from before and after would no longer be comparable.

A fourth pass inside the same iteration would keep fs_ms clean, but it would lengthen each iteration and so change the time that the library prints for the existing benchmarks. Separate benchmarks avoid both effects. TimeSteps therefore has its own loop, and CompareReads keeps its counters and their formulas.

In TimeSteps, t0 to t1 holds Open, t1 to t2 holds GetSize and Read, and t2 to t3 holds Close. I put GetSize together with Read because a caller needs the size before it can ask for the bytes, and an extra clock read for such a short call would measure mostly the clock. The comment above the function says what read_ms contains.

The clock's own cost needs to be visible, otherwise a reader could mistake it for a slow Close. After t3 I read the clock once more, and t3 to t4 is a step with no work in it. Its sum becomes clock_ms. Each of the other three times contains roughly one such cost, so somebody looking at a close_ms barely above clock_ms knows that closing is practically free. I report the raw values and do not subtract, because a subtraction could give small negative times that are harder to explain.

The second benchmark needs the same preparation as CompareReads: a memory manager, the members up to a size limit, and the archive's folder as the working folder, since AddPakDirectory is given the relative name "Data". Copying that would leave two versions of the getcwd and chdir handling to keep in step. I move it into SReadSet, whose constructor prepares everything and whose destructor restores the previous folder.

The order of destruction deserves care. In CompareReads the CFileSystem lives in an inner block, so it is gone before the inflater is freed, and the folder is restored last. With SReadSet declared at the top of the function, its destructor runs after both, so that order holds. In TimeSteps the set is declared before fs, so fs is destroyed while the archive's folder is still the working folder. A failed chdir still ends in std::abort, as it does now.

The choice of members keeps its inclusive comparison, member.unpacked <= largestMember. With a limit of 1024, a member of 1024 bytes is chosen and one of 1025 bytes is not, in CompareReads today and through SReadSet afterwards. With UINT32_MAX every member is chosen. The byte count behind the MiB counter is summed in the same loop, so that counter keeps its value. SReadSet holds pointers into archive.index, which is safe because the archive outlives the set, and I delete its copy operations because a second copy would restore the folder twice.

Failures need the same treatment as in the existing benchmarks. GetSize returns all bits set for a bad handle, so that value must not reach Read as a count. The condition tests handle != 0 first, and the && then skips Read. A handle of 0, or a Read that returns fewer bytes than the size, marks the benchmark as failed through SkipWithError. I call it after the last clock read, so that its cost stays out of the four times.

I register two new benchmarks, one for all members of the mixed archive and one for those of at most 1024 bytes. The mixed archive has several sizes and kinds of data, and its small members are where the cost per call should weigh most. I leave the archive of 1 MiB members out, because inflating probably dominates there and the split would say little. The new benchmarks are registered after the old ones and use the same minimum times, 2.0 and 1.0 seconds. A complete run therefore takes longer, and a filter of BM_MixedArchive matches the new names as well.

The comment at the top of the file must change too. It speaks of "the last benchmark" as the one that reads the small members, which stops being true once others are registered after it. I refer to that benchmark by name instead, and add a sentence on what the two new ones measure.

There is no sensible pass mark for the times themselves, since they depend on the machine. A check by hand should confirm that the members and MiB counters of each new benchmark equal those of its existing counterpart, which shows that both read the same set. It should also confirm that no benchmark reports an error, and that open_ms, read_ms and close_ms are each at least about as large as clock_ms. Their sum should lie near the fs_ms of the counterpart plus about three times clock_ms. A much larger gap would mean that the split disturbs what it measures.

@@ -3,7 +3,9 @@
 // with zlib's uncompress (the baseline) and with libdeflate (the limit). Two
 // archives: 1 MiB text-like members only, and a mixed one of many small members,
 // some middling and a few large ones of text-like, sprite-like and random data.
-// The last benchmark reads only the members of at most 1 KiB of the mixed archive.
+// BM_MixedArchiveSmallMembers reads only the members of at most 1 KiB of the mixed
+// archive. The two Steps benchmarks read the mixed archive through IFileSystem alone
+// and time the steps of a read apart.
 #include "host/DefaultAllocator.h"
 #include "host/FileSystem.h"
 #include "runtime/ByteReader.h"
@@ -177,6 +179,36 @@
     return s_archive;
 }
 
+// The members of at most a given size that a benchmark reads. While it lives, the
+// archive's folder is the working folder, where a CFileSystem finds "Data".
+struct SReadSet
+{
+    SReadSet(const SArchive& archive, uint32_t largestMember)
+    {
+        if (g_pMemoryManager == nullptr)
+            CreateDefaultAllocator();
+        for (const SMember& member : archive.index)
+            if (member.unpacked <= largestMember)
+            {
+                members.push_back(&member);
+                bytes += member.unpacked;
+            }
+        if (getcwd(previous, sizeof(previous)) == nullptr || chdir(archive.folder.c_str()) != 0)
+            std::abort();
+    }
+    ~SReadSet()
+    {
+        if (chdir(previous) != 0)
+            std::abort();
+    }
+    SReadSet(const SReadSet&) = delete;
+    SReadSet& operator=(const SReadSet&) = delete;
+
+    std::vector<const SMember*> members;
+    std::size_t bytes = 0; // of the members, unpacked
+    char previous[4096];   // the working folder to go back to
+};
+
 // The times of one pass over the chosen members, each way.
 struct STimes
 {
@@ -238,19 +270,8 @@
 // come from the same run on the same machine state.
 void CompareReads(benchmark::State& state, SArchive& archive, uint32_t largestMember)
 {
-    if (g_pMemoryManager == nullptr)
-        CreateDefaultAllocator();
-    std::vector<const SMember*> members;
-    std::size_t bytes = 0;
-    for (const SMember& member : archive.index)
-        if (member.unpacked <= largestMember)
-        {
-            members.push_back(&member);
-            bytes += member.unpacked;
-        }
-    char previous[4096];
-    if (getcwd(previous, sizeof(previous)) == nullptr || chdir(archive.folder.c_str()) != 0)
-        std::abort();
+    SReadSet set(archive, largestMember);
+    const std::vector<const SMember*>& members = set.members;
     libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
     {
         CFileSystem fs;
@@ -272,7 +293,7 @@
         }
         double n = static_cast<double>(state.iterations());
         state.counters["members"] = static_cast<double>(members.size());
-        state.counters["MiB"] = static_cast<double>(bytes) / (1024 * 1024);
+        state.counters["MiB"] = static_cast<double>(set.bytes) / (1024 * 1024);
         state.counters["fs_ms"] = total.fileSystem / n;
         state.counters["zlib_ms"] = total.zlib / n;
         state.counters["libdeflate_ms"] = total.libdeflate / n;
@@ -282,8 +303,49 @@
         state.counters["fs_over_libdeflate"] = total.fileSystem / total.libdeflate;
     }
     libdeflate_free_decompressor(inflater);
-    if (chdir(previous) != 0)
-        std::abort();
+}
+
+// Where the time of a pass through IFileSystem goes: opening, reading (with asking
+// for the size) and closing. It stands apart from CompareReads because the clock is
+// read around every step, which would weigh on fs_ms; clock_ms is the time of a step
+// with nothing in it, and each of the other times holds about as much of the clock.
+void TimeSteps(benchmark::State& state, const SArchive& archive, uint32_t largestMember)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    SReadSet set(archive, largestMember);
+    CFileSystem fs;
+    fs.AddPakDirectory("Data");
+    std::vector<uint8_t> out(archive.largest);
+    Milliseconds openTime{}, readTime{}, closeTime{}, clockTime{};
+    for (auto _ : state)
+    {
+        for (const SMember* member : set.members)
+        {
+            auto t0 = Clock::now();
+            int handle = fs.Open(member->name.c_str(), 0);
+            auto t1 = Clock::now();
+            uint32_t size = fs.GetSize(handle);
+            bool loaded = handle != 0 && fs.Read(out.data(), size, handle) == size;
+            auto t2 = Clock::now();
+            fs.Close(&handle);
+            auto t3 = Clock::now();
+            auto t4 = Clock::now();
+            if (!loaded)
+                state.SkipWithError("a member did not load");
+            openTime += t1 - t0;
+            readTime += t2 - t1;
+            closeTime += t3 - t2;
+            clockTime += t4 - t3;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    double n = static_cast<double>(state.iterations());
+    state.counters["members"] = static_cast<double>(set.members.size());
+    state.counters["MiB"] = static_cast<double>(set.bytes) / (1024 * 1024);
+    state.counters["open_ms"] = openTime.count() / n;
+    state.counters["read_ms"] = readTime.count() / n;
+    state.counters["close_ms"] = closeTime.count() / n;
+    state.counters["clock_ms"] = clockTime.count() / n;
 }
 
 void BM_UniformArchive(benchmark::State& state)
@@ -299,9 +361,21 @@
 void BM_MixedArchiveSmallMembers(benchmark::State& state)
 {
     CompareReads(state, Mixed(), 1024);
+}
+
+void BM_MixedArchiveSteps(benchmark::State& state)
+{
+    TimeSteps(state, Mixed(), UINT32_MAX);
+}
+
+void BM_MixedArchiveSmallMembersSteps(benchmark::State& state)
+{
+    TimeSteps(state, Mixed(), 1024);
 }
 } // namespace
 
 BENCHMARK(BM_UniformArchive)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_MixedArchive)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_MixedArchiveSmallMembers)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_MixedArchiveSteps)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MixedArchiveSmallMembersSteps)->Unit(benchmark::kMillisecond)->MinTime(1.0);
